The lookup request tests never send two lookups through the same HTTP client, although the program keeps one client for its whole run. Cover a repeated lookup: it should go out byte for byte like the first, on its own connection, even when the server would keep the first one open.

The program takes its HTTP client from `Runtime::http()`, so successive lookups share one `HttpClient`. The interface promises that `http_access` uses a fresh connection each time, and cookies are the one thing it says is kept for later calls. These tests do not exercise that promise, because none of them makes a second call on the same client. If the client started to reuse connections, or if headers from one call leaked into the next, a test that sends a single request per client would probably still pass.

I add a test of its own instead of looping inside an existing one, because the scripted reply matters here. A reply carrying `Connection: close` would force a second connection whatever the client does, so it would prove nothing. The new reply has no such header and uses `TestServer::End::keep_alive`, which makes the server wait for another request on the same socket. The client is then the side that decides to open a new connection. It has to be held in a variable across both calls, so I name its type as `std::unique_ptr<HttpClient>` and include `<memory>` directly.

For the nick 张 the address ends in `%u5F20` plus the stamp, and both calls pass identical arguments. A client that keeps its promise leaves two recorded connections with equal bytes. A client that reused the connection would leave one entry holding both requests back to back, and the `ASSERT_EQ` on the size would fail before anything indexes a second entry. A client that repeated or dropped a header on the second call would fail the final comparison.

The reply sets no cookie, because a stored cookie would legitimately make the second request differ. I compare the two recordings with each other and do not spell out the header block again, since the exact bytes are a separate check. Both bodies must be `ok`, which shows that each request was complete and answered. The recordings are read only after `server.stop()`, as `TestServer` asks.

@@ -2,6 +2,7 @@
 // sent by the libcurl client to a loopback server that records every byte.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,26 @@
   }
 }
 
+TEST(LookupRequest, ASecondLookupGoesOutTheSameOnItsOwnConnection) {
+  // The server would take both requests on one connection: opening a second is the client's choice.
+  const TestServer::Reply reply{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+                                TestServer::End::keep_alive};
+  TestServer server({reply, reply});
+  const RatingRequest request = rating_request(gbk("张"), server.host());
+  const std::unique_ptr<HttpClient> client = make_curl_http_client();
+  for (int lookup = 1; lookup <= 2; ++lookup) {
+    SCOPED_TRACE(lookup);
+    const HttpAnswer answer =
+        client->http_access(request.address, "POST", request.headers, LOOKUP_USER_AGENT);
+    EXPECT_EQ(answer.body, "ok");
+  }
+  server.stop();
+
+  const std::vector<std::string> connections = server.connections();
+  ASSERT_EQ(connections.size(), 2u);
+  EXPECT_EQ(connections[1], connections[0]);
+}
+
 TEST(LookupRequest, AddressesTheRatingServiceByDefault) {
   const RatingRequest request = rating_request(gbk("张"));
   EXPECT_EQ(request.address,
